The start-up tests leave much of what InitializeRoutines works out unchecked. IsWin95, IsWin98, IsME and IsWinXP are never expected to be true, so a flag that never goes up would pass. Most hotfix steps look at the full name alone, and the memory, profile and computer name checks miss the limits and some repeated starts. Please have the tests check each Windows kind's own flag and its class root, also when a different kind was started before. The service-pack text, names, memory figure and profile folder should be covered just as firmly. No existing check may get weaker.

The routines under test compute a set of globals once at start, and the tests call InitializeRoutines again when a changed machine should show in them. Two things can therefore go wrong: a value can be wrong for the current Windows, or it can be left over from the start before. The present checks cover the classification itself well, but they are thin on the values derived from it.

The flags are the clearest case. FlagsAndClassRootFollowTheKind starts as 98 Second Edition, 2000, NT 3.51, an unknown 6.0 and OSR2. In that test IsWin95, IsWin98, IsME and IsWinXP appear only inside EXPECT_FALSE. If InitializeRoutines never set IsME, no line there would notice. ClassKey is compared only for Second Edition, 2000 and the unknown 6.0, so the class root of XP or NT 4.0 could be wrong unseen.

Take platform 1, version 4.90 with a single space as service-pack text. The loop over the version table compares OSVersion, OSName, OSFullName and the kind and text handed back by the direct call, and it stops there. With IsME stuck at false that row passes today. Once the loop also compares the flags, IsME is expected to be true for osWinME, and the row fails with the version in its trace.

I could add more hand-written blocks of EXPECT_TRUE and EXPECT_FALSE to the flags test, one per kind. That repeats a long list of flags each time, and the present test already shows how such lists drift: Second Edition names every flag, while OSR2 names two. A single helper, expectFlagsOf, that derives the expectation from the kind keeps the rule in one place. The version table and the flags test can both use it.

The helper treats NT 3, NT 4, 2000 and XP as NT and expects the Control\Class root for them; every other kind, osUnknown included, gets Services\Class. That is the rule the comment above the flags test already states. For the remaining flags it compares each one with the kind it is named after. The present checks support that exclusive reading, since Second Edition does not raise IsWin98 and OSR2 does not raise IsWin95.

One combination I leave out on purpose. Neither the header nor the present checks say whether IsWin2K should also hold on XP, and some programs do treat XP as a newer 2000. The helper therefore asks for IsWin2K on every kind except XP and says so in a comment. Pinning it would mean guessing, and that answer still has to be checked against the implementation.

Leftover values need a second idea. The present flags test goes through its five starts in one fixed order, so only four transitions are ever tried. I want each kind started after each other kind. Eleven versions, one per known kind and two unknown ones, give 121 ordered pairs. These are in-memory starts on a fake machine, so I expect the cost to be small. Each pair has a trace such as "ME, then XP", because a bare flag failure would not tell which earlier start caused it.

All the checks of the present flags test have to survive this. Its five versions are among the eleven, with the same service-pack texts, and for each of them the helper compares at least the flags and the class root that are compared now. For 2000 it also asks for IsME, IsOSR2 and IsWin98 to be down, which the present lines do not.

The hotfix test has a similar unevenness. Its first step compares both OSFullName and the text that ClassifyWindowsVersion gives back, but every later step compares only OSFullName. With Installed set to 0, a direct call that still answered "Service Pack 6a" would go unnoticed as long as the full name read "Windows NT 4.x Service Pack 6". WithHotfixQ246009, which the header declares for exactly this rule, is not called in those steps at all.

I give these steps one helper, expectServicePack, that starts NT 4.0 with a given text and compares the full name, the text from the direct call and the answer of WithHotfixQ246009. For "Service Pack 6" with the mark at 1, all three must carry "Service Pack 6a"; with the mark at 0, all three must carry the plain text. Several steps use the same input text, so the helper also takes a short description of the step for its trace. While the hotfix is recorded I also pass an empty text and a text that already says "Service Pack 6a". The header promises that any other text comes back as it is, so neither may change.

For names, the table already expects plain XP to give "Windows XP " with its trailing space. NT 3.51, NT 4.0 and 2000 appear there only with a service pack, so I add their empty forms, for example "Windows NT 4.x " for 4.0. Each row also goes through OSNameOf and OSFullNameOf directly. Those two take the kind as an argument, so for a given row they have to agree with the globals.

The computer name test ends with a dword ComputerName value and asks only GetMachine about it. MachineName, the upper-cased global, still holds "STUE-PC" from the start before. A fresh start must bring it back to "KONTOR", and a renamed computer must then show up as well. This is the same leftover question as with the flags, on a value that comes partly from the registry.

Memory and profile are about limits. Today 6 GB gives 0xFFFFFFFF, but nothing shows that a figure which just fits is kept, or that a smaller figure replaces the clipped one afterwards. I use 0xFFFFFFFF bytes and then 64 MB. I leave out exactly 4 GB, because the header speaks of amounts above 4 GB and I do not want to rest a check on how that sentence treats equality.

For the profile, the present long case has a parent folder of 257 characters and loses two. The limit itself lies at 255: "C:\" plus 252 letters is exactly 255 characters and must come back whole. One more letter makes 256, and only the leading "C" may go. An off-by-one in the trimming could pass the 257 case only by being wrong in a compensating way, but it would show directly at these two lengths. Running them after the empty desktop also shows that an emptied ProfilePath is filled again.

@@ -28,6 +28,37 @@
     void runAs(std::uint32_t platform, std::uint32_t major, std::uint32_t minor, const std::string& csd) {
         machine->versionFacts = {major, minor, 1000, platform, csd, false, 0, 0, 0, 0};
         InitializeRoutines();
+    }
+
+    // Compares the kind flags and ClassKey with what the given kind must have set at start.
+    void expectFlagsOf(TOSVersion kind) {
+        const bool nt = kind == osWinNT3 || kind == osWinNT4 || kind == osWin2000 || kind == osWinXP;
+        EXPECT_EQ(IsNT, nt);
+        EXPECT_EQ(ClassKey, nt ? "SYSTEM\\CurrentControlSet\\Control\\Class"
+                               : "SYSTEM\\CurrentControlSet\\Services\\Class");
+        EXPECT_EQ(IsWin95, kind == osWin95);
+        EXPECT_EQ(IsOSR2, kind == osWin95OSR2);
+        EXPECT_EQ(IsWin98, kind == osWin98);
+        EXPECT_EQ(IsSE, kind == osWin98SE);
+        EXPECT_EQ(IsME, kind == osWinME);
+        EXPECT_EQ(IsWinXP, kind == osWinXP);
+        // The header does not say whether XP counts as 2000 too, so IsWin2K is not asked there.
+        if (kind != osWinXP) {
+            EXPECT_EQ(IsWin2K, kind == osWin2000);
+        }
+    }
+
+    // Starts NT 4.0 with the given service-pack text and expects the same answer from the full
+    // name, the direct classification and the hotfix rule itself. The step names the registry
+    // state in the trace, since several steps give the same text.
+    void expectServicePack(const std::string& step, const std::string& given, const std::string& expected) {
+        SCOPED_TRACE(step + ": \"" + given + "\"");
+        runAs(2, 4, 0, given);
+        EXPECT_EQ(OSFullName, "Windows NT 4.x " + expected);
+        std::string csd;
+        EXPECT_EQ(ClassifyWindowsVersion(csd), osWinNT4);
+        EXPECT_EQ(csd, expected);
+        EXPECT_EQ(WithHotfixQ246009(given), expected);
     }
 };
 
@@ -52,6 +83,10 @@
         {2, 3, 51, "Service Pack 5", osWinNT3, "Windows NT", "Windows NT 3.x Service Pack 5"},
         {2, 4, 0, "Service Pack 3", osWinNT4, "Windows NT", "Windows NT 4.x Service Pack 3"},
         {2, 5, 0, "Service Pack 4", osWin2000, "Windows 2000", "Windows 2000 Service Pack 4"},
+        // The same three without a service pack.
+        {2, 3, 51, "", osWinNT3, "Windows NT", "Windows NT 3.x "},
+        {2, 4, 0, "", osWinNT4, "Windows NT", "Windows NT 4.x "},
+        {2, 5, 0, "", osWin2000, "Windows 2000", "Windows 2000 "},
         {2, 5, 1, "Service Pack 2", osWinXP, "Windows XP", "Windows XP Service Pack 2"},
         {2, 5, 1, "", osWinXP, "Windows XP", "Windows XP "},
         // Windows Server 2003 is 5.2: not XP.
@@ -74,35 +109,47 @@
         std::string csd;
         EXPECT_EQ(ClassifyWindowsVersion(csd), c.expected);
         EXPECT_EQ(csd, c.servicePack);
+        // The name functions, asked directly, agree with the globals, and so do the flags.
+        EXPECT_EQ(OSNameOf(c.expected), c.name);
+        EXPECT_EQ(OSFullNameOf(c.expected, c.servicePack), c.fullName);
+        expectFlagsOf(c.expected);
     }
 }
 
 // The kind flags and ClassKey follow the classification: 9x kinds and unknown NT versions use the
 // Services\Class root, known NT kinds use Control\Class.
 TEST_F(Classification, FlagsAndClassRootFollowTheKind) {
-    runAs(1, 4, 10, " A ");
-    EXPECT_TRUE(IsSE);
-    EXPECT_FALSE(IsNT || IsWin95 || IsOSR2 || IsWin98 || IsME || IsWin2K || IsWinXP);
-    EXPECT_EQ(ClassKey, "SYSTEM\\CurrentControlSet\\Services\\Class");
-
-    runAs(2, 5, 0, "");
-    EXPECT_TRUE(IsNT && IsWin2K);
-    EXPECT_FALSE(IsWinXP || IsSE || IsWin95);
-    EXPECT_EQ(ClassKey, "SYSTEM\\CurrentControlSet\\Control\\Class");
-
-    // NT 3.51 is flagged NT but raises none of the later NT kind flags.
-    runAs(2, 3, 51, "");
-    EXPECT_TRUE(IsNT);
-    EXPECT_FALSE(IsWin2K || IsWinXP);
-
-    // An unknown NT is not flagged NT: its registry layout is not known.
-    runAs(2, 6, 0, "");
-    EXPECT_FALSE(IsNT);
-    EXPECT_EQ(ClassKey, "SYSTEM\\CurrentControlSet\\Services\\Class");
-
-    runAs(1, 4, 0, " B");
-    EXPECT_TRUE(IsOSR2);
-    EXPECT_FALSE(IsWin95);
+    const struct {
+        const char* label;
+        std::uint32_t platform, major, minor;
+        const char* servicePack;
+        TOSVersion kind;
+    } starts[] = {
+        {"95", 1, 4, 0, "", osWin95},
+        {"95 OSR2", 1, 4, 0, " B", osWin95OSR2},
+        {"98", 1, 4, 10, "", osWin98},
+        {"98 SE", 1, 4, 10, " A ", osWin98SE},
+        {"ME", 1, 4, 90, " ", osWinME},
+        // NT 3.51 is flagged NT but raises none of the later NT kind flags.
+        {"NT 3.51", 2, 3, 51, "", osWinNT3},
+        {"NT 4.0", 2, 4, 0, "", osWinNT4},
+        {"2000", 2, 5, 0, "", osWin2000},
+        {"XP", 2, 5, 1, "", osWinXP},
+        {"unknown 9x", 1, 5, 0, "", osUnknown},
+        // An unknown NT is not flagged NT: its registry layout is not known.
+        {"unknown NT", 2, 6, 0, "", osUnknown},
+    };
+    // Each version is started after each of the others, so that values left over from the start
+    // before come to light.
+    for (const auto& before : starts) {
+        for (const auto& now : starts) {
+            SCOPED_TRACE(std::string(before.label) + ", then " + now.label);
+            runAs(before.platform, before.major, before.minor, before.servicePack);
+            runAs(now.platform, now.major, now.minor, now.servicePack);
+            EXPECT_EQ(OSVersion, now.kind);
+            expectFlagsOf(now.kind);
+        }
+    }
 }
 
 // Hotfix Q246009 turns "Service Pack 6" into "Service Pack 6a" only on NT 4 with a DWORD Installed
@@ -112,33 +159,26 @@
     // hotfix entry.
     auto& hotfix = machine->key(RegRoot::LocalMachine, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Hotfix\\Q246009");
     hotfix.setValue(RegValue::Dword("Installed", 1));
-    runAs(2, 4, 0, "Service Pack 6");
-    EXPECT_EQ(OSFullName, "Windows NT 4.x Service Pack 6a");
-    std::string csd;
-    ClassifyWindowsVersion(csd);
-    EXPECT_EQ(csd, "Service Pack 6a");
-
-    // Only service pack 6 is mended by it.
-    runAs(2, 4, 0, "Service Pack 5");
-    EXPECT_EQ(OSFullName, "Windows NT 4.x Service Pack 5");
+    expectServicePack("installed", "Service Pack 6", "Service Pack 6a");
+
+    // Only service pack 6 is mended by it; a text that says 6a already gets no second letter.
+    expectServicePack("installed", "Service Pack 5", "Service Pack 5");
+    expectServicePack("installed", "Service Pack 6a", "Service Pack 6a");
+    expectServicePack("installed", "", "");
 
     hotfix.setValue(RegValue::Dword("Installed", 0));
-    runAs(2, 4, 0, "Service Pack 6");
-    EXPECT_EQ(OSFullName, "Windows NT 4.x Service Pack 6");
+    expectServicePack("mark is 0", "Service Pack 6", "Service Pack 6");
 
     // A text is not the hotfix's integer mark.
     hotfix.setValue(RegValue::String("Installed", "1"));
-    runAs(2, 4, 0, "Service Pack 6");
-    EXPECT_EQ(OSFullName, "Windows NT 4.x Service Pack 6");
+    expectServicePack("mark is a text", "Service Pack 6", "Service Pack 6");
 
     hotfix.removeValue("Installed");
-    runAs(2, 4, 0, "Service Pack 6");
-    EXPECT_EQ(OSFullName, "Windows NT 4.x Service Pack 6");
+    expectServicePack("no mark", "Service Pack 6", "Service Pack 6");
 
     // Deleting the whole subkey covers a hotfix entry that is missing, not just a missing value.
     machine->key(RegRoot::LocalMachine, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Hotfix").removeChild("Q246009");
-    runAs(2, 4, 0, "Service Pack 6");
-    EXPECT_EQ(OSFullName, "Windows NT 4.x Service Pack 6");
+    expectServicePack("no hotfix key", "Service Pack 6", "Service Pack 6");
 }
 
 // ClassifyWindowsVersion is called here without InitializeRoutines; on platform 1 the text stays
@@ -184,6 +224,12 @@
     machine->key(RegRoot::LocalMachine, "SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName")
         .setValue(RegValue::Dword("ComputerName", 7));
     EXPECT_EQ(GetMachine(), machine->computer);
+    // The next start drops the registry's earlier name, and a renamed computer shows as well.
+    InitializeRoutines();
+    EXPECT_EQ(MachineName, "KONTOR");
+    machine->computer = "lager";
+    InitializeRoutines();
+    EXPECT_EQ(MachineName, "LAGER");
 }
 
 // 6 GB does not fit in 32 bits, so the figure is held at 0xFFFFFFFF rather than wrapping round to
@@ -192,6 +238,16 @@
     machine->memoryFacts.totalPhys = 6ull << 30;
     InitializeRoutines();
     EXPECT_EQ(TotalPhysicalMemory, 0xFFFFFFFFu);
+
+    // The largest figure that fits is given as it is.
+    machine->memoryFacts.totalPhys = 0xFFFFFFFFull;
+    InitializeRoutines();
+    EXPECT_EQ(TotalPhysicalMemory, 0xFFFFFFFFu);
+
+    // A smaller figure replaces the clipped one at the next start.
+    machine->memoryFacts.totalPhys = 64ull << 20;
+    InitializeRoutines();
+    EXPECT_EQ(TotalPhysicalMemory, 64u << 20);
 }
 
 // ProfilePath drops the last part of the desktop path and keeps at most its last 255 characters.
@@ -208,6 +264,15 @@
     machine->folders[0x00] = "";
     InitializeRoutines();
     EXPECT_EQ(ProfilePath, "");
+
+    // A parent folder of exactly 255 characters is kept whole; with one more, the first goes.
+    const std::string whole = "C:\\" + std::string(252, 'p');
+    machine->folders[0x00] = whole + "\\D";
+    InitializeRoutines();
+    EXPECT_EQ(ProfilePath, whole);
+    machine->folders[0x00] = whole + "p\\D";
+    InitializeRoutines();
+    EXPECT_EQ(ProfilePath, whole.substr(1) + "p");
 }
 
 // Bits 0 to 31 are tested; positions 32 and -1 give false even for an all-ones value.
